While a menu is open, the status bar shows the help text of the entry under the pointer. The entries built from lists are given none here: open windows, recent files, palettes, recent input values and the Recent Input submenu itself. Submenus do not pass on their definition's description either. Give these entries a help text saying what choosing them does, and name the drawing or value where there is one. For a recent cloud file, include the storage segment that the label drops, so that two files with the same label can be told apart. Labels and tooltips stay as they are.

CKrMenuImpl promises that the status bar shows the help text of the entry under the pointer while the menu is open, and that text is the action's status tip. In AddWindowList and AddRecentFileList the new actions get a tooltip but no status tip. AddPaletteList adds each dock's toggleViewAction as it is, and AddRecentInputMenu adds its actions straight from the constructor. Unless those action classes set a status tip themselves, which is unlikely but worth checking, the status bar stays blank over all of these entries.

The tooltips do not make up for it. A QMenu shows the tooltips of its actions only when toolTipsVisible is switched on, and that property is off by default. So "Activate this window" and "Open this drawing" are written and translated, but the user probably never sees them. Switching tooltips on would affect every other entry of the same menu as well, so I prefer to fill in the status tip, which is the channel these menus already use.

The gap matters most for cloud files. The label loses the cloud prefix and then the first segment. If the prefix is "cloud:" and the separator is "/", then "cloud:store/A/plan.dwg" as the first entry becomes "&1 A/plan.dwg". A second entry "cloud:other/A/plan.dwg" becomes "&2 A/plan.dwg". Apart from their numbers the two look identical, and nothing on screen tells the user which store each one comes from.

For the status tip I therefore keep a second string, place, beside shown. It starts as the full path and, for a cloud entry, takes the value of shown after the prefix has gone but before the first segment goes. The two tips then read "Open this drawing: store/A/plan.dwg" and "Open this drawing: other/A/plan.dwg". Using the whole path would be simpler, but it would put the internal cloud prefix in front of the user. A cloud path without any separator gives the same text in place and shown, because indexOf returns -1 and nothing more is removed. A local file is named by its full path. Whether the first segment is always a readable store name still has to be checked against the cloud browser.

The windows, recent files and input values all need the same form, an action followed by a colon and its subject, so a small helper, listEntryHelp, builds it. It uses the two-argument form of QString::arg, which replaces both markers in one pass. File names may legally contain "%1", and in this one pass nothing is substituted into the name. A status text has no mnemonics, so an "&" in a file name can be passed on unchanged.

In the window list I put the name and the read-only mark together first and use the result for both the label and the tip. For the third document, a read-only plan.dwg, the label is still "&3 plan.dwg - Read Only", and the tip becomes "Activate this window: plan.dwg - Read Only". The tooltip sentence is reused for the tip here and in the recent files, so any translation of those two sentences applies to the tips at once.

The palette entries differ because their actions belong to the dock widgets and are not made for the menu. They outlive it, and a status tip set on them also appears wherever else the same action is used. I set one only when the action has none, so a text provided by the palette's own code survives. Since the tip stays on the action after the first filling, it must not contain anything that can change later. That rules out the dock's title and a choice between "show" and "hide", so the neutral "Show or hide this palette" is the right text, and the entry's label already gives the title.

For recent input, each action gets "Enter this value: 5" when the value is 5, and the submenu's own action gets a tip explaining what the submenu offers. The submenu is a plain QMenu, but Qt also emits hovered on the menus that opened it, so the outer menu should still receive the hover and show the tip.

A submenu made from a menu item takes its icon from the definition but ignores the description. The status tip belongs to the submenu's menuAction, while resetMenu restores only the menu's own properties. Because the submenu object is reused between openings, I assign the tip at each filling, even when it is empty. Otherwise an item that loses its definition would keep showing the old description.

A test should check the status tips for a local and a cloud recent file, a read-only window and an input value, and confirm that labels and tooltips are unchanged. It should also cover a palette action that already has a status tip, and a reused submenu whose definition has been taken away. The three new sentences go through menuText, so they appear in English until the translation catalogues contain them.

@@ -59,6 +59,15 @@
     return QCoreApplication::translate("CKrUIMenuItemImpl", text);
 }
 
+// The status bar text of a list entry: what choosing it does and, after a colon, the drawing or
+// value it does it with.
+QString listEntryHelp(const QString& help, const QString& subject)
+{
+    // Both texts go in with one call, so that a "%1" in a file name is not taken for a marker. A
+    // status text has no mnemonics, and an "&" in the subject is shown as it is.
+    return subject.isEmpty() ? help : QStringLiteral("%1: %2").arg(help, subject);
+}
+
 // Every property that QMenu itself declares takes the value of a new menu.
 void resetMenu(QMenu* menu)
 {
@@ -249,8 +258,14 @@
         item.SetLiveMenu(submenu);
     }
     menu->addMenu(submenu);
-    if (CKrUIItemDefinition* definition = item.GetDefinition())
+    // The help text belongs to the submenu's action, which resetMenu does not touch. It is set at
+    // each filling, also to an empty text, so that none is left over from an earlier definition.
+    QString help;
+    if (CKrUIItemDefinition* definition = item.GetDefinition()) {
         submenu->setIcon(definition->GetIcon(CKrUtils::GetToolbarsIconSize()));
+        help = definition->GetDescription();
+    }
+    submenu->menuAction()->setStatusTip(help);
     const CKrMenuLabel label = KrEvaluateMenuLabel(item.GetName());
     submenu->setTitle(label.text);
     // A label that asks for greying is obeyed while a document is open. Without one, the submenu
@@ -663,11 +678,14 @@
         // Numbers start at 1 while GetDocument counts from 0, so the third document reads "&3 "
         // and its name. The name comes from the drawing's file data if there is any, otherwise
         // from the document.
-        QString text = QString::asprintf("&%i ", n) + QString(file ? file->GetFileName() : document->GetFileName());
+        QString name = QString(file ? file->GetFileName() : document->GetFileName());
         if (file && file->IsReadOnly())
-            text += menuText(" - Read Only");
+            name += menuText(" - Read Only");
+        const QString text = QString::asprintf("&%i ", n) + name;
         auto* action = new CKrOpenedDocumentAction(text, menu, document);
-        action->setToolTip(QCoreApplication::translate("CKrOpenedDocumentAction", "Activate this window"));
+        const QString help = QCoreApplication::translate("CKrOpenedDocumentAction", "Activate this window");
+        action->setToolTip(help);
+        action->setStatusTip(listEntryHelp(help, name));
         if (document == active) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -690,18 +708,23 @@
         // key 1 with the first entry.
         const QString number = i == 9 ? QStringLiteral("1&0 ") : QString::asprintf("&%i ", int(i + 1));
         QString shown = path;
+        QString place = path;
         if (!prefix.isEmpty() && path.startsWith(prefix)) {
             if (!cloud)
                 menu->addSeparator();
             cloud = true;
-            // Only the shown text is shortened; the action keeps the full path for opening. After
+            // Only the texts are shortened; the action keeps the full path for opening. After
             // the prefix, the first segment goes too: "store/A/plan.dwg" is shown as "A/plan.dwg".
-            // Without a separator indexOf gives -1, so 0 characters are removed.
+            // Without a separator indexOf gives -1, so 0 characters are removed. The status bar
+            // text keeps the first segment, which tells entries with the same label apart.
             shown.remove(prefix);
+            place = shown;
             shown.remove(0, shown.indexOf(QDir::separator()) + 1);
         }
         auto* action = new CKrRecentFileOpenAction(number + shown, menu, CKrString(path));
-        action->setToolTip(QCoreApplication::translate("CKrRecentFileOpenAction", "Open this drawing"));
+        const QString help = QCoreApplication::translate("CKrRecentFileOpenAction", "Open this drawing");
+        action->setToolTip(help);
+        action->setStatusTip(listEntryHelp(help, place));
         action->setIcon(QIcon(cloud ? QStringLiteral(":/images/svg_icons/dark/cloudFile.svg")
                                     : QStringLiteral(":/images/svg_icons/dark/localFile.svg")));
         menu->addAction(action);
@@ -726,9 +749,16 @@
             return a && !b;
         return a->windowTitle() < b->windowTitle();
     });
-    for (QDockWidget* dock : docks)
-        if (dock)
-            menu->addAction(dock->toggleViewAction());
+    for (QDockWidget* dock : docks) {
+        if (!dock)
+            continue;
+        // The action is the dock's own and outlives the menu. A help text it already has is kept,
+        // and the one given here names neither title nor state, as both can change later.
+        QAction* toggle = dock->toggleViewAction();
+        if (toggle->statusTip().isEmpty())
+            toggle->setStatusTip(menuText("Show or hide this palette"));
+        menu->addAction(toggle);
+    }
 }
 
 void AddRecentInputMenu(const QString& title, QMenu* menu)
@@ -756,10 +786,15 @@
     if (values.isEmpty())
         return;
     QMenu* submenu = menu->addMenu(title);
+    submenu->menuAction()->setStatusTip(menuText("Enter a recently used value again"));
+    const QString help = menuText("Enter this value");
     // The text is both shown and sent, so choosing a number or a point enters it as formatted in
     // the drawing's units.
-    for (const QString& value : values)
-        submenu->addAction(new CKrRecentInputAction(value, submenu, CKrString(value)));
+    for (const QString& value : values) {
+        auto* action = new CKrRecentInputAction(value, submenu, CKrString(value));
+        action->setStatusTip(listEntryHelp(help, value));
+        submenu->addAction(action);
+    }
 }
 
 CKrString GetShortcutText(CKrUIMenuItem* item)
